The zero-padding test for series members branches twice on one boolean, once to choose the folder listing and once to choose the expected order of the two folders numbered 4. State each listing next to the order it should produce, so that a reader can check a case at a glance and a failure says which listing it came from.

The loop runs over a boolean, `plainFirst`, and the body asks about it in two places. A ternary inside the `listDirectory` replacement picks one of two listings, and an if/else further down appends "Episode 4" and "Episode 04" to `expected` in one order or the other. To check a single case, I have to match the right half of the ternary with the right half of the if/else. The two members are also spelled out twice, and a failure prints the bare boolean.

The input and the tie order belong together, so I put them in a small `cases` table of pairs, with the two members named once as `plain` and `padded`. Writing the full expected vector in each row would also work, but it would repeat the members numbered 1 to 3, which are the same in both cases. I keep those in `expected` and append only the pair that differs. Deriving the tie order from the listing inside the loop would be shorter still, but then the test would compute its own answer instead of stating it.

For the listing "Episode 03", "Episode 4", "Episode 01", "Episode 04", "Episode 02", the present code takes the `plainFirst` branches and expects 01, 02, 03, then "Episode 4" before "Episode 04". The new row holds the same five names with `{plain, padded}`, so the expectation is identical. The listing that starts with "Episode 04" has `{padded, plain}`, which again matches what the else branch builds. What changes is the failure text: it shows the first listed name, "Episode 03" or "Episode 04", instead of true or false.

One detail needs care. `listing` is a structured binding, and some compilers reject capturing one directly in a lambda. An init-capture that copies it into a `std::optional` avoids that, and it also gives the lambda the return type that `listDirectory` expects. The table is constant and each iteration still has its own `ScopedCalls`, so neither case can affect the other.

@@ -79,23 +79,19 @@
 
     // Two folders carry the number 4. Equal numbers keep the order of the listing, so both orders
     // are fed in.
-    for (const bool plainFirst : {true, false}) {
+    const Series::Member plain{"Episode 4", 4, 0};
+    const Series::Member padded{"Episode 04", 4, 2};
+    const std::pair<std::vector<std::string>, std::vector<Series::Member>> cases[] = {
+        {{"Episode 03", "Episode 4", "Episode 01", "Episode 04", "Episode 02"}, {plain, padded}},
+        {{"Episode 04", "Episode 02", "Episode 4", "Episode 01", "Episode 03"}, {padded, plain}},
+    };
+    for (const auto& [listing, fours] : cases) {
         sys::ScopedCalls calls;
-        calls->listDirectory = [plainFirst](const char*) {
-            return std::optional<std::vector<std::string>>(
-                plainFirst ? std::vector<std::string>{"Episode 03", "Episode 4", "Episode 01", "Episode 04",
-                                                      "Episode 02"}
-                           : std::vector<std::string>{"Episode 04", "Episode 02", "Episode 4", "Episode 01",
-                                                      "Episode 03"});
-        };
+        calls->listDirectory = [listed = std::optional(listing)](const char*) { return listed; };
         std::vector<Series::Member> expected{
             {"Episode 01", 1, 2}, {"Episode 02", 2, 2}, {"Episode 03", 3, 2}};
-        if (plainFirst) {
-            expected.insert(expected.end(), {{"Episode 4", 4, 0}, {"Episode 04", 4, 2}});
-        } else {
-            expected.insert(expected.end(), {{"Episode 04", 4, 2}, {"Episode 4", 4, 0}});
-        }
-        EXPECT_EQ(Series::members(dir / "Shows", "Episode ", ""), expected) << plainFirst;
+        expected.insert(expected.end(), fours.begin(), fours.end());
+        EXPECT_EQ(Series::members(dir / "Shows", "Episode ", ""), expected) << listing.front();
     }
 }
 
